`Base.resolve_many` handles a batch as all or nothing. If one reference needs a scheme or host that the base lacks, the call raises and the answers already made are lost. Passing `fallback=True` avoids that, but the unresolved reference then comes back unchanged and looks like any other answer.

Please add a keyword-only `return_exceptions` option to `resolve_many`, false by default. When it is true, such a reference gets its `NoSchemeError` or `NoHostError` in its own place in the list, and the batch carries on. Every other error still raises. Asking for `fallback` as well is a `ValueError`.

The all-or-nothing behaviour comes from the loop in `baseResolveMany`. It calls `resolveAgainst` for each reference, and when `answer` is null it clears `answers`, which also ends the loop. A reference that the base cannot complete is therefore treated like a failed allocation: the list is dropped, and the caller only receives the exception.

The decision itself sits lower down, in `resolveWith`. For `ABSOLUTE_URL_NO_SCHEME` and `ABSOLUTE_URL_NO_HOST` it has two outcomes. With `fallback` it returns `plainValue(reference, referenceText)`, and otherwise it calls `raiseUnlent` and returns null. Neither outcome suits a batch in which the caller wants the good answers and also wants to know which references failed.

The fallback falls short because it hides the failure. The public header says that a scheme-qualified reference is also answered by an unchanged copy. An item equal to its input may therefore be a correct answer or a failed one, and nothing in the list tells them apart.

Take a `Base` made from `page.html`, which has no scheme, and a list holding one reference that already has its scheme, followed by `//h/x`. Today `resolve_many` appends the first answer, then raises `NoSchemeError` for the second and discards the list. With `fallback=True` it returns two strings, the second being `'//h/x'`. With `return_exceptions=True` it will return the first answer followed by a `NoSchemeError` whose message ends in `'//h/x'` and whose `reference` attribute is that string.

Putting the exception object in the list fits what the module already builds. `raiseUnlent` makes a complete exception, with a message naming the reference and a `reference` attribute, before it calls `PyErr_SetObject`. The caller can test an item with `isinstance`, read its attribute, or raise it later. A `None` placeholder would lose the reason, and a second list of failures would change the return type. The name `return_exceptions` follows `asyncio.gather`, which uses the same word for the same idea.

The cleanest route is to separate making the exception from raising it. I turn `raiseUnlent` into `makeUnlent`, which returns a new reference to the exception, or null with a Python error set when the exception cannot be made. `resolveWith` then either hands that object back or raises it. The alternative is to let the exception be raised and then fetch it in `baseResolveMany`. That would also require matching its type there, and the fetching API differs between Python versions, so I prefer never to raise it.

The raising path has to stay as it is for callers that do not use the option. `makeUnlent` builds the same message from the same two formats and sets `reference` in the same way. `resolveWith` then calls `PyErr_SetObject` with the exception's own type, which is the type that was called to create it, and releases its reference. If setting the attribute fails, `Py_CLEAR(error)` drops the half-made exception and the attribute error stays set, which is what happens today too.

Only the two statuses about what the base can lend take part in this. `resolveAgainst` raises `TypeError` for a reference that is not of the base's type, before it reaches `resolveWith`, and I leave that alone. A `bytes` item in a batch for a `str` base is a mistake in the calling code, not a property of the document. Running out of memory likewise still ends the batch, as does an error raised by the iterable itself.

The keyword has to be parsed in `readArguments`, which currently recognises `fallback` in a branch of its own. I add a `returnExceptions` pointer that defaults to null, and the keyword is recognised only when the pointer is given. The single-reference functions keep their calls unchanged, so passing `return_exceptions` to them still goes on to the parameter-name lookup and is refused as an unexpected keyword. A single `resolve` has no need for it, since a `try` around one call loses nothing.

Both options are read by truth value, so I let the two names select a target `bool *` and share the `PyObject_IsTrue` call. An object whose truth test raises then behaves the same for either keyword. The comment above `readArguments` speaks only of the fallback's truth, so it has to cover both options.

If both options are true, they ask for two different answers to the same reference. Letting one silently win would surprise somebody, so `baseResolveMany` raises `ValueError` with the text `resolve_many() takes fallback or return_exceptions, not both`. The check comes before `PyObject_GetIter`, so a generator is not consumed by a call that is going to be refused. Passing one option as true and the other as false is fine, because the test looks at the values and not at which keywords are present.

The loop needs no new branch. A returned exception is a non-null `answer`, so it is appended and released like a string. `makeUnlent` leaves no Python error set when it succeeds, so the next step of the iterator starts clean. A returned exception keeps the reference as it was passed, so a list with failures keeps those input objects alive. The `reference` attribute already implies that for a raised exception.

Tests should cover a mixed batch with `return_exceptions=True`, checking the length, the order, the exception type and the `reference` attribute at the failing position. They should do this for both `NoSchemeError` and `NoHostError`, and for `bytes` as well as `str`. They should also check that a batch without failures gives the same list with and without the option. Another case should confirm that a reference of the wrong type still raises `TypeError` with the option on.

The remaining cases to pin down are the refusals: `ValueError` when both options are true, with an iterator that is still unconsumed afterwards, and `TypeError` when `return_exceptions` goes to a single `resolve`. The docstring of `resolve_many` carries the signature that `help` and `inspect` show, so it has to list the new option and say what appears in the list. If the package ships a type stub, that probably needs the same keyword and a wider item type, which still has to be checked separately.

@@ -100,37 +100,40 @@
     return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// Raises NoSchemeError or NoHostError naming the reference (any buffer by
-// its bytes, as a bytes reference is named), which the exception also keeps,
-// as it was passed, as its `reference` attribute.
-void raiseUnlent(const ModuleState *state, absoluteURLStatus status, PyObject *reference,
-                 const Text &referenceText) {
+// A new NoSchemeError or NoHostError naming the reference (any buffer by its
+// bytes, as a bytes reference is named), which the exception also keeps, as
+// it was passed, as its `reference` attribute. It is made, not raised; null
+// with a Python error set when it cannot be made.
+PyObject *makeUnlent(const ModuleState *state, absoluteURLStatus status, PyObject *reference,
+                     const Text &referenceText) {
     const bool noScheme = status == ABSOLUTE_URL_NO_SCHEME;
     PyObject *type = noScheme ? state->noSchemeError : state->noHostError;
     PyObject *named = plainValue(reference, referenceText);
     if (named == nullptr)
-        return;
+        return nullptr;
     PyObject *message = PyUnicode_FromFormat(
         noScheme ? "the base has no scheme to lend to the network-path reference %R"
                  : "the base has no host to lend to the absolute-path reference %R",
         named);
     Py_DECREF(named);
     if (message == nullptr)
-        return;
+        return nullptr;
     PyObject *error = PyObject_CallFunctionObjArgs(type, message, nullptr);
     Py_DECREF(message);
     if (error == nullptr)
-        return;
-    if (PyObject_SetAttrString(error, "reference", reference) == 0)
-        PyErr_SetObject(type, error);
-    Py_DECREF(error);
+        return nullptr;
+    if (PyObject_SetAttrString(error, "reference", reference) != 0)
+        Py_CLEAR(error);
+    return error;
 }
 
 // Resolves through `into` (a buffer form: status of buffer, size, length),
-// trying a stack buffer first and an exact one when the answer is longer.
+// trying a stack buffer first and an exact one when the answer is longer. A
+// reference that needs what the base cannot lend is answered by itself with
+// `fallback`, by its exception with `returnExceptions`, and raises otherwise.
 template <typename Into>
 PyObject *resolveWith(const ModuleState *state, Into into, PyObject *reference,
-                      const Text &referenceText, bool fallback) {
+                      const Text &referenceText, bool fallback, bool returnExceptions = false) {
     char stack[kStackAnswer];
     std::size_t length = 0;
     const absoluteURLStatus status = into(stack, sizeof stack, &length);
@@ -154,12 +157,17 @@
         return answer;
     }
     case ABSOLUTE_URL_NO_SCHEME:
-    case ABSOLUTE_URL_NO_HOST:
+    case ABSOLUTE_URL_NO_HOST: {
         // The reference unchanged, as the library's legacy answer gives it.
         if (fallback)
             return plainValue(reference, referenceText);
-        raiseUnlent(state, status, reference, referenceText);
-        return nullptr;
+        PyObject *error = makeUnlent(state, status, reference, referenceText);
+        if (error == nullptr || returnExceptions)
+            return error;
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+        Py_DECREF(error);
+        return nullptr;
+    }
     case ABSOLUTE_URL_NO_MEMORY:
     case ABSOLUTE_URL_UNSETTLED: // no buffer form answers it
         break;
@@ -175,15 +183,18 @@
 };
 
 // Reads a vectorcall's arguments into `values` (one for each parameter,
-// positionally or by keyword, each required) and its keyword-only
-// `fallback`; false with a TypeError set as Python's own functions word it,
-// or with what the fallback's truth raised.
+// positionally or by keyword, each required) and its keyword-only options:
+// `fallback`, and `return_exceptions` for a function that has it (one that
+// has not leaves `returnExceptions` null). False with a TypeError set as
+// Python's own functions word it, or with what an option's truth raised.
 template <std::size_t count>
 bool readArguments(const char *function, const Parameter (&parameters)[count],
                    PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                   PyObject *(&values)[count], bool *fallback) {
+                   PyObject *(&values)[count], bool *fallback, bool *returnExceptions = nullptr) {
     constexpr auto wanted = static_cast<Py_ssize_t>(count);
     *fallback = false;
+    if (returnExceptions != nullptr)
+        *returnExceptions = false;
     if (nargs > wanted) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given",
                      function, wanted, nargs);
@@ -195,11 +206,17 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject *name = PyTuple_GET_ITEM(kwnames, k);
         PyObject *value = args[nargs + k];
-        if (PyUnicode_CompareWithASCIIString(name, "fallback") == 0) {
+        bool *option = nullptr;
+        if (PyUnicode_CompareWithASCIIString(name, "fallback") == 0)
+            option = fallback;
+        else if (returnExceptions != nullptr &&
+                 PyUnicode_CompareWithASCIIString(name, "return_exceptions") == 0)
+            option = returnExceptions;
+        if (option != nullptr) {
             const int truth = PyObject_IsTrue(value);
             if (truth < 0)
                 return false;
-            *fallback = truth != 0;
+            *option = truth != 0;
             continue;
         }
         std::size_t i = 0;
@@ -321,9 +338,10 @@
 }
 
 // Resolves one reference against the prepared base; the reference must be of
-// the base's type.
+// the base's type. One of another type raises even with `returnExceptions`,
+// which is only for what the base cannot lend.
 PyObject *resolveAgainst(const ModuleState *state, BaseObject *base, PyObject *reference,
-                         bool fallback) {
+                         bool fallback, bool returnExceptions = false) {
     Text referenceText;
     if (!referenceText.read(reference, "the reference"))
         return nullptr;
@@ -340,7 +358,7 @@
             return absoluteURLResolvePreparedInto(&base->prepared, buffer, size, length,
                                                   referenceText.data(), referenceText.size());
         },
-        reference, referenceText, fallback);
+        reference, referenceText, fallback, returnExceptions);
 }
 
 // The state of the module that defined Base, reached from its methods
@@ -364,16 +382,25 @@
     const ModuleState *state = stateFor(definingClass);
     PyObject *values[1];
     bool fallback = false;
+    bool returnExceptions = false;
     if (!readArguments("resolve_many", kReferencesParameter, args, PyVectorcall_NARGS(nargsf),
-                       kwnames, values, &fallback))
-        return nullptr;
+                       kwnames, values, &fallback, &returnExceptions))
+        return nullptr;
+    // Each asks for another answer to the same reference. Refused before the
+    // iterable is touched, so that an iterator loses nothing.
+    if (fallback && returnExceptions) {
+        PyErr_SetString(PyExc_ValueError,
+                        "resolve_many() takes fallback or return_exceptions, not both");
+        return nullptr;
+    }
     PyObject *iterator = PyObject_GetIter(values[0]);
     if (iterator == nullptr)
         return nullptr;
     PyObject *answers = PyList_New(0);
     PyObject *reference = nullptr;
     while (answers != nullptr && (reference = PyIter_Next(iterator)) != nullptr) {
-        PyObject *answer = resolveAgainst(state, asBase(self), reference, fallback);
+        PyObject *answer =
+            resolveAgainst(state, asBase(self), reference, fallback, returnExceptions);
         Py_DECREF(reference);
         if (answer == nullptr || PyList_Append(answers, answer) != 0)
             Py_CLEAR(answers);
@@ -415,8 +442,12 @@
                "Resolves one reference against this base.")},
     {"resolve_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(baseResolveMany)),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("resolve_many(references, *, fallback=False)\n--\n\n"
-               "Resolves every reference of an iterable, in order, into a list.")},
+     PyDoc_STR("resolve_many(references, *, fallback=False, return_exceptions=False)\n--\n\n"
+               "Resolves every reference of an iterable, in order, into a list.\n\n"
+               "With return_exceptions, a reference that needs what the base cannot\n"
+               "lend has its NoSchemeError or NoHostError in its place in the list\n"
+               "instead of raising it; every other error still raises. It cannot be\n"
+               "combined with fallback.")},
     {"__reduce__", baseReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
